A file name that contains even one byte outside any valid UTF-8 character is converted from bytes one character at a time. Each character gets its own temporary byte array and string, and each non-ASCII one is also encoded back just to see whether it was valid. The opposite conversion already works on whole stretches of text, though it makes an extra copy of each. Please make the conversion from bytes hand whole valid stretches to Qt too, and drop the needless temporaries in both directions. The resulting names and bytes must stay exactly as they are today.

`fileNameFromBytes` first decodes the whole name and encodes it back, and returns the decoded string when the two byte sequences match. That path is right for ordinary names and I leave it alone. The part that needs work is the loop after it, which runs as soon as a single byte fails to survive the round trip.

That loop treats every character as a separate conversion. It builds a `QByteArray` called `piece`, decodes it into a `QString`, and for a byte of 0x80 or above encodes that string back to compare it with `piece`. So one stray byte in a long name means a few temporaries for each of its characters, including plain ASCII ones. The encoding back exists only to answer a yes or no question: do these bytes form a valid character?

`fileNameToBytes` has a better shape. It walks the name, leaves ordinary text in a pending run, and converts the run only when it meets an escaped byte or the end. I want the same shape in the other direction, which needs a way to answer the validity question without calling Qt. A small `characterLength` does this: it returns the length of the valid character at the front of a `std::string_view`, or 0 when there is none. The loop then advances over valid characters, and on a 0 it flushes the run and appends the byte as `kEscapedByte` plus its value.

The smaller alternative is to keep the encode-and-compare test and only collect the accepted pieces into runs. That would be safe, but each non-ASCII character would still cost its temporaries, which is most of what I want to remove. Another option is to build the UTF-16 text myself, since `characterLength` computes the code point anyway. I prefer to let `QFile::decodeName` produce the text, so that valid stretches still come from the same function as fully valid names.

Because the answer no longer comes from Qt, my check has to accept exactly what the round trip accepts. A lead byte must be followed by the right number of continuation bytes, and a sequence cut off by the end of the name is invalid. Overlong forms, surrogates and values above 0x10FFFF are invalid as well, because Qt decodes them to replacement characters that encode to different bytes. This ties the check to UTF-8, which is Qt's file-name encoding on Linux, and I record that assumption in the comment at the top.

The byte order mark needs special care. Qt's UTF-8 decoder skips the bytes EF BB BF when they begin its input, so today such a piece decodes to an empty string, fails the comparison and has its three bytes escaped. If I counted it as a valid character, a run that began with it would lose those bytes. `characterLength` therefore returns 0 for 0xFEFF, which keeps both the conversion lossless and the present result. A name that passes the first round trip never reaches this check, so a mark inside an otherwise valid name is still decoded as it is now.

Take the bytes 61 FF C3 A9. The present loop decodes three pieces and encodes two of them back, giving "a", U+DCFF and "é". With runs, FF is rejected, so "a" is flushed, U+DCFF is appended, and C3 A9 is accepted as 0xE9 and flushed at the end: the same name from two decodes after the initial check. For E2 82 41, the present loop takes all three bytes as one piece, finds a mismatch and escapes E2, then escapes 82 and keeps "A". The new check rejects E2 because 41 is not a continuation byte, then rejects 82 on its own, so the name is again U+DCE2, U+DC82, "A".

That second example also shows two escaped bytes in a row, with an empty run between them. Both `flushRun` lambdas return early in that case. In `fileNameToBytes` I also append the encoded `QByteArray` directly, where the present code first turns it into a `std::string` and then copies that. Since each input byte yields at most one UTF-16 unit, I can reserve the name's length up front. `std::min` is no longer needed in the loop, so the `<algorithm>` include goes with it.

The form code passes image names through both functions, so any difference in the result could make it look for another file. Tests should pin the exact `QString`, because a round trip alone would pass even if too many bytes were escaped. Useful inputs are the two above, an overlong C0 80, a surrogate ED A0 80, F4 90 80 80, a sequence truncated at the end, and a byte order mark both at the start and beside a stray byte. A four-byte character next to an invalid byte is worth adding, because its low surrogate must not be taken for an escaped byte on the way back.

@@ -1,4 +1,5 @@
 // Lossless file-name conversion over Qt's file-name encoding, and opening by the name's bytes.
+// That encoding is taken to be UTF-8, as it is for Qt on Linux.
 #include "platform/file_name.h"
 
 #include <QFile>
@@ -6,8 +7,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -22,7 +21,26 @@
     return 1;
 }
 
-// A low surrogate in that range after a high one is half of a character beyond U+FFFF, not a byte.
+// The length of the valid UTF-8 character that `bytes`, which is not empty, begins with; 0 when there is none.
+// A byte order mark counts as none: QFile::decodeName drops one at the start of what it is given.
+size_t characterLength(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    const size_t length = sequenceLength(lead);
+    if (length == 1 || length > bytes.size()) return 0;
+    char32_t character = lead & (0x7Fu >> length);
+    for (const char next : bytes.substr(1, length - 1)) {
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // below these a shorter sequence is due
+    if (character < kLeast[length - 2] || character > 0x10FFFF) return 0;
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    return character == 0xFEFF ? 0 : length;
+}
+
+// A low surrogate in the range of escaped bytes after a high one is half of a character beyond U+FFFF, not a byte.
 bool isEscapedByte(const QString& name, qsizetype i)
 {
     const char16_t c = name[i].unicode();
@@ -37,18 +55,22 @@
     const QString decoded = QFile::decodeName(whole);
     if (QFile::encodeName(decoded) == whole) return decoded;
     QString name;
+    name.reserve(whole.size());
+    size_t runBegin = 0;
+    const auto flushRun = [&](size_t end) {
+        if (end == runBegin) return;
+        name += QFile::decodeName(QByteArray(bytes.data() + runBegin, static_cast<qsizetype>(end - runBegin)));
+    };
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = std::min(sequenceLength(static_cast<unsigned char>(bytes[at])), bytes.size() - at);
-        const QByteArray piece(bytes.data() + at, static_cast<qsizetype>(length));
-        const QString character = QFile::decodeName(piece);
-        if (static_cast<unsigned char>(bytes[at]) >= 0x80 && QFile::encodeName(character) != piece) {
-            name += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[at])));
-            ++at;
-        } else {
-            name += character;
+        if (const size_t length = characterLength(bytes.substr(at)); length > 0) {
             at += length;
+            continue;
         }
+        flushRun(at);
+        name += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[at])));
+        runBegin = ++at;
     }
+    flushRun(bytes.size());
     return name;
 }
 
@@ -56,7 +78,11 @@
 {
     std::string bytes;
     qsizetype runBegin = 0;
-    const auto flushRun = [&](qsizetype end) { bytes += QFile::encodeName(name.mid(runBegin, end - runBegin)).toStdString(); };
+    const auto flushRun = [&](qsizetype end) {
+        if (end == runBegin) return;
+        const QByteArray run = QFile::encodeName(name.mid(runBegin, end - runBegin));
+        bytes.append(run.constData(), static_cast<size_t>(run.size()));
+    };
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isEscapedByte(name, i)) continue;
         flushRun(i);
